The keep-alive test only sends complete requests on a connection that stays open, so nothing pins down what happens when a later request on that connection stalls. Cover a client that gets one good answer, then stops inside the headers or the body of its next request. It should get its 400 after the read time-out and be disconnected promptly, over plain TCP and TLS.

The keep-alive test builds one complete ping request and sends it twice over the same connection, expecting a 200 each time. That shows the connection survives between requests, but both requests arrive whole. A request that breaks off after an earlier success is a different state for the server, because by then it has entered its keep-alive handling at least once. Stalls on a fresh connection are probably covered elsewhere in this suite, but such a case says nothing about the second request.

The gap matters because two different waits meet here. HTTPSettings describes readTimeout as how long a request's headers or body may stall, and the server's description says that a request that cannot be read whole is answered and its connection closed. Neither statement makes an exception for later requests. If the server confused the idle wait between requests with a stall inside one, a client that had already been served could hold a connection thread much longer than intended, and a test with two complete requests would still pass.

I want a separate test instead of a third step in the existing loop. The loop asserts a 200 and an open connection, while the new scenario ends with a 400 and a closed one, so mixing them would blur both. Both tests need the same complete request, so I move that string from the local variable whole to a constant beside kPing. Its initialiser uses kHead and kPing, which are defined above it in the same file, so the initialisation order is safe. The text sent by the existing test stays the same.

Two stopping points are enough, because they exercise the two parts that readTimeout names. With the present loop, the second send is again the full 44-byte ping, and the expected status is 200. In the new test the second send is either kHead followed by "Content-Le", or a header block announcing 100 bytes followed by 20 bytes of kPing. The first should produce a 400 with the text "400 Bad Request", the second a 400 with "bad request body". Each case opens its own connection, since the previous one is expected to be closed, and the fixture's parameter runs both cases plain and over TLS.

The first answer has to be read completely before the partial request goes out; otherwise its 200 would end up in the text checked for the 400. ReadAnswer does that. The clock starts just before the partial send, so the lower bound of kReadTimeout measures this stall and not the time spent on the first request. For the upper bound I rely on ReadToEnd with the kPrompt deadline and check that the stream ended, which leaves slack for a busy machine. The test should also pin down the "Connection: close" header, so that the client is told about the closing as well as experiencing it.

@@ -112,6 +112,8 @@
     "POST /rpc/api HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Connection: keep-alive\r\n";
 const std::string kPing = R"({"jsonrpc":"2.0","method":"Api.Ping","id":1})";
+// A complete request, answered with 200.
+const std::string kWhole = kHead + "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
 
 class Stalled : public ::testing::TestWithParam<bool> {
  protected:
@@ -183,9 +185,8 @@
   }
   auto conn = Connect();
   ASSERT_TRUE(conn->ok());
-  const std::string whole = kHead + "Content-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(conn->Send(whole));
+    ASSERT_TRUE(conn->Send(kWhole));
     std::string text = conn->ReadAnswer(Clock::now() + kPrompt);
     ASSERT_FALSE(text.empty()) << "call " << i << " got no whole answer";
     EXPECT_THAT(text, StartsWith("HTTP/1.1 200 "));
@@ -194,6 +195,35 @@
   }
 }
 
+// A connection that has carried a whole request gets no more patience for the next one: the
+// keep-alive wait is for the gap between requests, not for a stall inside one.
+TEST_P(Stalled, ARequestThatStopsAfterAWholeOneIsAnsweredAndClosed) {
+  struct Case {
+    const char* what;
+    std::string sent;
+    const char* body;  // the answer's text
+  } cases[] = {
+      {"inside the headers", kHead + "Content-Le", "400 Bad Request"},
+      {"mid-body", kHead + "Content-Length: 100\r\n\r\n" + kPing.substr(0, 20), "bad request body"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto conn = Connect();
+    ASSERT_TRUE(conn->ok());
+    ASSERT_TRUE(conn->Send(kWhole));
+    ASSERT_THAT(conn->ReadAnswer(Clock::now() + kPrompt), StartsWith("HTTP/1.1 200 "));
+    auto sent = Clock::now();
+    ASSERT_TRUE(conn->Send(c.sent));
+    Conn::Got got = conn->ReadToEnd(sent + kPrompt);
+    auto took = Clock::now() - sent;
+    EXPECT_THAT(got.text, StartsWith("HTTP/1.1 400 "));
+    EXPECT_THAT(got.text, HasSubstr("\r\nConnection: close\r\n"));
+    EXPECT_THAT(got.text, HasSubstr("\r\n\r\n" + std::string(c.body)));
+    EXPECT_TRUE(got.ended) << "the connection was still open " << kPrompt.count() << " s after the request";
+    EXPECT_GE(took, kReadTimeout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, Stalled, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "TLS" : "Plain"; });
 
